The event-log tests for SNMP traps say too little about SNMPv3 and the configured settings. The filter cases send version 2 traps only, so nothing shows that event 601 is filtered as event 600 is. Every version 3 trap has security level 2, and the fixture configures event type 1.

Please run each filter case for version 3 too, and check that `isPassed` agrees with what is written. Also cover an exclude list without patterns, a match on a later pattern, a mode above 2, the names of security levels 0 to 2, and event types 0, 1 and 4 under both events.

The filter test judges each case by how many records event 600 gains. It reads the count under 600, hands `trap(2)` to `processEventLog`, and expects one more record or none. That is a sound check, but it holds for one version. If the filter were applied only on the path that writes event 600, every case in the table would still pass, and SNMPv3 traps could reach the log against the administrator's exclude list.

The builder has a similar limit. For version 3, `trap` sets `numSecurityLevel` to 2 and takes the name from `securityLevelName(2)`. A test therefore cannot ask for a trap of level 0 or 1 without overwriting the two fields itself. Output that wrote one fixed level name for every version 3 trap would look correct with such input.

The third gap is the event type. The fixture's constructor sets `settings_.eventType = 1`, and the settings header describes the field as running from 0 for information to 4 for audit success. The event store numbers its types differently: 1 is an error, 2 a warning, 4 an information and 8 an audit success. The logic has to translate between the two, and a translation deserves more than one sample.

The number 4 shows why. Configured as 4, a trap must be stored as an audit success, which is 8 in the store. If the number were passed through unchanged, the record would carry 4 and appear as an information. Likewise, 0 passed through is no valid record type, since `append` accepts only 1, 2, 4, 8 and 16. So I choose 0, 1 and 4, and expect `kInformation`, `kWarning` and `kAuditSuccess`.

I leave types 2 and 3 out of that table on purpose. The header spells out only the two ends of the range, and 1 is the fixture's own value. The middle values are probably the error and the audit failure, but a test should not assert a mapping that I only infer. Once the implementation is checked, two more rows would complete the table.

For the security levels I give `trap` a second parameter that defaults to 2. Existing calls with one argument keep building the same trap. The alternative is to let a test assign `numSecurityLevel` and `securityLevel` after the call, but then each caller has to keep the number and the name consistent. With the parameter, the builder derives the name from the number in one place.

The test for the levels then writes one trap per level and reads the newest record under 601. The expected names are literals: "No security", "Authentication only" and "Authentication and Privacy". Taking them from `securityLevelName` would compare the function with itself, because the builder already uses it. The test requires seven strings before it indexes them, and also checks that the engine ID stays in the fifth place at every level, since the builder sets it regardless of the level.

In the filter test I move the work on the trap into an inner loop over versions 2 and 3. The settings are applied once per case, before that loop, because they do not depend on the version. The count is read inside the loop under the event that belongs to the version. The two traps share their id and bindings, so one `isWritten` value per case is right for both.

I also add a direct check of `isPassed` there. Its header comment says that it tells whether the filter lets the trap through, so with these settings it should equal `isWritten`. It helps diagnosis as well. When a case fails, it shows whether the filter decided wrongly or whether the decision was right and the write did not follow it. The count in the store remains the main check, since `processEventLog` returns true for a filtered trap too.

Three table rows belong with this. An exclude list without patterns has nothing to match, so the trap is written. That is the counterpart of the remark already there that an include list without patterns lets nothing through. The patterns "coldstart" and "4711" in include mode test that the search goes on after a first pattern that misses. Mode 7 with "linkdown*" tests the header's statement that any mode other than 0 and 1 keeps everything. The comment above the table names only mode 2 for that, so I widen it.

Take the row with "coldstart" and "4711" as an example. Today no include case in the lines I touch goes through with a version 3 trap, so such a trap is simply not tried. With the loop, the version 2 trap has `sysUpTime.0` bound to 4711, `isPassed` must be true, and the count under 600 goes from `before` to `before + 1`. The version 3 trap carries the same binding, so the count under 601 must rise by one as well.

The event-type test reads the newest record instead of counting, so a stale record is the danger. If nothing were written, `back()` would return the record of the previous configured type. The three expected types all differ, so such a leftover fails the comparison, and on the first type the store holds no record yet, which the emptiness check catches. I use versions 2 and 3 only, because versions 1 and 2 share event 600, and a second trap there with the same type would weaken this argument.

Both the filter test and the type test need to know which event a version is written under, so the fixture gets a small static helper for it. It returns the literals 600 and 601 rather than `kEventTrap` and `kEventTrapV3`. Message tables and readers rely on those numbers, and a test that follows the constants would accept a changed number silently.

The remaining changes are small. The new code uses fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The assertion on the result of `processEventLog` stays fatal inside the inner loop, and a trace of the version next to the case name tells which of the two traps failed. No production code has to change, because each expectation follows from the documented behaviour of the logic, the settings and the trap.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -28,8 +30,9 @@
 namespace el = platform::eventlog;
 
 // Versions 1 and 2 differ in the number alone. Version 3 carries the user name in the community
-// field and adds the security data, which the output places before the bindings.
-brellix::snmp::SnmpTrap trap(int version) {
+// field and adds the security data, which the output places before the bindings; `securityLevel`
+// counts for version 3 alone.
+brellix::snmp::SnmpTrap trap(int version, std::int32_t securityLevel = 2) {
   brellix::snmp::SnmpTrap t;
   t.version = version;
   t.community = version == 3 ? "alice" : "public";
@@ -40,8 +43,8 @@
   t.bindings = {{"1.3.6.1.2.1.1.3.0", "sysUpTime.0", "4711", "TimeTicks"},
                 {"1.3.6.1.2.1.2.2.1.1.3", "ifIndex.3", "3", "INTEGER"}};
   if (version == 3) {
-    t.security.numSecurityLevel = 2;
-    t.security.securityLevel = brellix::snmp::securityLevelName(2);
+    t.security.numSecurityLevel = securityLevel;
+    t.security.securityLevel = brellix::snmp::securityLevelName(securityLevel);
     t.security.engineID = "0x8000A1B2C3";
   }
   return t;
@@ -60,6 +63,10 @@
   }
   ~SnmpEventOutput() override { paths::resetCorvaneRoot(); }
 
+  // The event that a trap of this version is written under. The numbers are spelled out, since
+  // readers of the log rely on them.
+  static std::uint32_t eventIdOf(int version) { return version == 3 ? 601 : 600; }
+
   testsupport::TempRoot root_;
   configuration::snmp::EventLogSettings settings_;
   CorvaneSnmpLogic logic_;
@@ -100,6 +107,53 @@
   EXPECT_EQ(CorvaneSnmpLogic::insertionStrings(unnamed)[2], "10.0.0.5");
 }
 
+TEST_F(SnmpEventOutput, NamesEachSecurityLevelInEvent601) {
+  logic_.setEventLogSettings(settings_);
+  // The names are literals, because trap() itself takes them from securityLevelName().
+  const std::vector<std::pair<std::int32_t, std::string>> levels = {
+      {0, "No security"},
+      {1, "Authentication only"},
+      {2, "Authentication and Privacy"},
+  };
+  for (const auto& [level, name] : levels) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(logic_.processEventLog(trap(3, level)));
+    const std::vector<el::EventRecord> written = testsupport::readEvents({601});
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back().strings.size(), 7u);
+    // The engine ID keeps its place whatever the level is.
+    EXPECT_EQ(written.back().strings[4], "0x8000A1B2C3");
+    EXPECT_EQ(written.back().strings[5], name);
+  }
+}
+
+TEST_F(SnmpEventOutput, TranslatesTheConfiguredEventTypeForBothEvents) {
+  struct Case {
+    std::uint16_t configured;
+    std::uint16_t written;
+  };
+  // The settings and the store number the types differently: 4 is an audit success in the
+  // settings and an information in the store. Each case expects another type, so a record left by
+  // the case before cannot pass for the new one.
+  const std::vector<Case> cases = {
+      {0, el::event_type::kInformation},
+      {1, el::event_type::kWarning},
+      {4, el::event_type::kAuditSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    settings_.eventType = c.configured;
+    logic_.setEventLogSettings(settings_);
+    for (int version : {2, 3}) {
+      SCOPED_TRACE(version);
+      ASSERT_TRUE(logic_.processEventLog(trap(version)));
+      const std::vector<el::EventRecord> written = testsupport::readEvents({eventIdOf(version)});
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.back().eventType, c.written);
+    }
+  }
+}
+
 TEST_F(SnmpEventOutput, AppliesTheIncludeAndExcludeFilters) {
   struct Case {
     std::string name;
@@ -107,10 +161,14 @@
     QStringList patterns;
     bool isWritten;
   };
-  // Mode 0 excludes, 1 includes and 2 ignores the patterns. Matching disregards case, as
-  // "linkdown*" meets "linkDown", and a hit on the id or on a binding's OID, label or value is
-  // enough. An include list without patterns lets nothing through.
+  // Mode 0 excludes, 1 includes and any other ignores the patterns. Matching disregards case, as
+  // "linkdown*" meets "linkDown", and a hit of any pattern on the id or on a binding's OID, label
+  // or value is enough. An include list without patterns lets nothing through, an exclude list
+  // without patterns everything.
   const std::vector<Case> cases = {
+      {"exclude without patterns", 0, {}, true},
+      {"include matching the second pattern only", 1, {"coldstart", "4711"}, true},
+      {"mode above 2", 7, {"linkdown*"}, true},
       {"exclude matching the id", 0, {"linkdown*"}, false},
       {"include matching the id", 1, {"linkdown*"}, true},
       {"include matching a binding value only", 1, {"4711"}, true},
@@ -123,16 +181,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases leave their records in the store, so each case is judged by the difference:
-    // one more if written, none if filtered.
-    const std::size_t before = testsupport::readEvents({600}).size();
     settings_.filter.mode = c.mode;
     settings_.filter.setPatterns(c.patterns);
     logic_.setEventLogSettings(settings_);
-    // A filtered trap also returns true, so the result alone does not tell whether a record was
-    // written.
-    ASSERT_TRUE(logic_.processEventLog(trap(2)));
-    EXPECT_EQ(testsupport::readEvents({600}).size(), before + (c.isWritten ? 1 : 0));
+    // Both traps have the same id and bindings, so the filter treats them alike.
+    for (int version : {2, 3}) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(logic_.isPassed(trap(version)), c.isWritten);
+      // Earlier cases leave their records in the store, so each case is judged by the difference:
+      // one more if written, none if filtered.
+      const std::uint32_t eventId = eventIdOf(version);
+      const std::size_t before = testsupport::readEvents({eventId}).size();
+      // A filtered trap also returns true, so the result alone does not tell whether a record was
+      // written.
+      ASSERT_TRUE(logic_.processEventLog(trap(version)));
+      EXPECT_EQ(testsupport::readEvents({eventId}).size(), before + (c.isWritten ? 1 : 0));
+    }
   }
 }
 
